The schema survey in the IPC tests checks variant names only for being non-empty, and only for unions. Two variants of one union can share a JSON name and the survey stays silent, although a lookup by name would then never reach the second one. The names of plain enumerations such as the mouse buttons or the privacy-mode state are not checked on their own at all. Please have the survey report missing and repeated variant names for unions and enumerations alike, and say in the report which variant is at fault. Also show with small faulty examples that repeated names are caught.

The survey walks the types reachable from `Data` and collects faults. For variants it does very little at present: `check_alternatives` loops over `schema::variant_names<U>` and records a fault only when `n.empty()` holds. Two alternatives with the same name both pass that test. The walk calls `check_alternatives` only for the envelope form and the name form, so a type described as an enumeration gets no name check of its own when the walk arrives at it.

A repeated name matters because the schema's `match` returns the first index whose name is equal. If two variants carried one name, the later one could be written but would come back as the earlier one. The unit and newtype macros derive the name from the struct name, which makes a collision unlikely there. Hand-written descriptions pass a string literal, however, and enumerations are bare lists of literals, where a copied line easily leaves the same word twice.

I put the check into one template, `check_variant_names<U>`, which keeps the empty test and adds a `std::set` of names already seen. `check_alternatives` calls it before walking the alternatives, and the walk gains a branch for the envelope enumeration and name enumeration forms that calls the same template. `schema::variant_names` is already defined for unions and enumerations alike, so one function serves both. Calling `check_alternatives` for enumerations is not possible, because an enumeration is not a `std::variant` and has no alternatives to walk.

An alternative is to ask `schema::match` for each name and compare the result with the index. That would mirror the lookup, but it would tie the survey to the function whose assumptions it is meant to guard. A set states the rule directly: no name twice. I also considered a `static_assert` on the tables, but that would stop at the first bad type, whereas the survey gathers its faults and prints them together.

Take a union `Sides` whose two unit alternatives are both described as "Side". Under the present lines neither name is empty, so `faults` stays empty and the survey is content. Under the new lines the first "Side" enters the set, the second insertion fails, and one fault is recorded: the type name followed by `: variant name 1 "Side"`. An enumeration `Twins` with the names "Twin" and "Twin" currently matches no name check in the walk, so it also yields no fault. With the new branch it yields one fault that ends in `: variant name 1 "Twin"`.

The present fault text stops at `: variant name`, which is little help for a union as long as `Data` or `Key`. Adding the index and the name makes a failure readable without a debugger. The index is the position in `variant_names`, counted from 0. For a missing name the quotes enclose nothing, and the index is then what identifies the variant. A repeat inside `NamedKey` would be reported twice, once for `Key`, whose name table includes those names, and once for `NamedKey` itself. I accept that, since both reports are true.

The real schema has to stay free of faults under the stricter rule. The names of `MouseButton`, `NamedKey`, `SwitchSidesUuidMode` and `PrivacyModeState` are all distinct, and so are those of the file jobs. The alternatives of `Data` are structs named as their variants in one namespace, so a clash there is very improbable. The opening comment says that every union names its variants, and I extend it to cover enumerations and the ban on repeats.

Two things need pinning down. First, the walk must really arrive at enumerations, so I extend the list of expected types with `MouseButton`, `NamedKey` and `PrivacyModeState`, which covers both enumeration forms. Second, a check that finds nothing in a sound schema proves little, so a separate test walks `Twins` and `Sides` and compares the complete list of faults. These types live only in the test's unnamed namespace, where argument-dependent lookup still finds their descriptions, and `Data` never contains them.

@@ -2,7 +2,8 @@
 // fields in declaration order (the order written and the order in which a
 // missing field is reported; the file jobs' member orders differ from one
 // job to the next only because their declarations do), with distinct JSON
-// names where the form names them, and every union names its variants.
+// names where the form names them, and every union and enumeration names its
+// variants, no name twice.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -43,11 +44,23 @@
   (walk<typename std::remove_cvref_t<decltype(std::get<I>(schema::describe<T>.fields))>::Type>(s), ...);
 }
 
+// The variants of a union or enumeration have names, and no two the same: a
+// lookup by name stops at the first match, so the later one could not be read.
+template <class U>
+void check_variant_names(Survey& s) {
+  const auto& names = schema::variant_names<U>;
+  std::set<std::string_view> seen;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty() || !seen.insert(names[i]).second) {
+      s.faults.push_back(std::string(typeid(U).name()) + ": variant name " + std::to_string(i) + " \"" +
+                         std::string(names[i]) + "\"");
+    }
+  }
+}
+
 template <class U, std::size_t... I>
 void check_alternatives(Survey& s, std::index_sequence<I...>) {
-  for (auto n : schema::variant_names<U>) {
-    if (n.empty()) s.faults.push_back(std::string(typeid(U).name()) + ": variant name");
-  }
+  check_variant_names<U>(s);
   (walk<std::variant_alternative_t<I, U>>(s), ...);
 }
 
@@ -62,6 +75,8 @@
       walk<typename decltype(schema::describe<T>.field)::Type>(s);
     } else if constexpr (schema::is_envelope_form<D> || schema::is_name_form<D>) {
       check_alternatives<T>(s, std::make_index_sequence<std::variant_size_v<T>>{});
+    } else if constexpr (schema::is_envelope_enum_form<D> || schema::is_name_enum_form<D>) {
+      check_variant_names<T>(s);
     }
   } else if constexpr (schema::is_instance<T, std::optional>) {
     walk<typename T::value_type>(s);
@@ -83,12 +98,34 @@
   walk<ipc::Data>(s);
   EXPECT_TRUE(s.faults.empty()) << testing::PrintToString(s.faults);
   // The walk reached the deepest levels: a file job, a record inside a pair
-  // inside a box, the whiteboard's cursor, a key's layout.
+  // inside a box, the whiteboard's cursor, a key's layout, the enumerations.
   for (const char* name : {typeid(ipc::fs_job::NewWrite).name(), typeid(zeb_common::config::Config2).name(),
                            typeid(zeb_common::config::Socks5Server).name(), typeid(ipc::Cursor).name(),
-                           typeid(ipc::KeyLayout).name(), typeid(ipc::data::FileBlockFromCM).name()}) {
+                           typeid(ipc::KeyLayout).name(), typeid(ipc::data::FileBlockFromCM).name(),
+                           typeid(ipc::MouseButton).name(), typeid(ipc::NamedKey).name(),
+                           typeid(ipc::PrivacyModeState).name()}) {
     EXPECT_EQ(s.described.count(name), 1u) << name;
   }
+}
+
+// An enumeration and a union, no part of Data, that use one name twice.
+enum class Twins { First, Second };
+constexpr auto ipc_schema(std::type_identity<Twins>) { return schema::name_enum("Twin", "Twin"); }
+
+struct Left {};
+constexpr auto ipc_schema(std::type_identity<Left>) { return schema::unit("Side"); }
+struct Right {};
+constexpr auto ipc_schema(std::type_identity<Right>) { return schema::unit("Side"); }
+using Sides = std::variant<Left, Right>;
+constexpr auto ipc_schema(std::type_identity<Sides>) { return schema::EnvelopeForm{"Sides"}; }
+
+TEST(IpcSchema, TheSurveyFindsRepeatedVariantNames) {
+  Survey s;
+  walk<Twins>(s);
+  walk<Sides>(s);
+  const std::vector<std::string> want = {std::string(typeid(Twins).name()) + ": variant name 1 \"Twin\"",
+                                         std::string(typeid(Sides).name()) + ": variant name 1 \"Side\""};
+  EXPECT_EQ(s.faults, want);
 }
 
 TEST(IpcSchema, NamesComeFromTheDescriptions) {
